Text from the subcommand help can be lost or misread in the manual page. A double quote in an option, an example command or a usage line disappears when `man` renders it, so a reader copies a command that no longer works. A later line of a multi-line text that begins with a dot or an apostrophe is taken as a troff request and vanishes, and a line break in a bold text cuts the bold short. A quote or hyphen in the version also reaches the title unescaped. The page should show these texts as written, and other texts should give the same page as now.

The page exists so that it never differs from what `--help` prints, but troff reads its input by rules that plain text does not follow. `Troff` handles some of them: it writes a backslash as `\e` and a hyphen as `\-`, and it guards a leading dot or apostrophe with `\&`. Two rules are missed. One concerns lines after the first in a text, and the other concerns text that stands on the same line as a macro such as `.B`.

The first problem is in the guard itself. The comment promises that a line that would start with a dot or a quote is escaped, but the code only looks at `out[0]`, which is the start of the whole text. Take the description "Reads points.\n.csv and .txt files work." Today it comes out with a second line that begins with `.csv`. Troff treats that line as a request it does not know, and the sentence is missing from the page. The start of a line has to be tracked while the loop runs, so that the second line becomes `\&.csv and .txt files work.` and prints normally.

The second problem is the double quote. After `.B`, troff splits the rest of the line into arguments and uses double quotes to group them, so the quotes themselves are not printed. The example command `gridora grid wells.csv --title "North field"` is written today as `.B gridora grid wells.csv \-\-title "North field"`, and the reader sees the title without its quotes. A command pasted from the page then passes two words instead of one. Written as `\(dqNorth field\(dq`, the same text prints both quotes, because `\(dq` is the name of the character and takes no part in argument parsing.

A line break on a macro line is the third case. If a synopsis or a flags string holds a newline, `.B` only applies to the part before it. The rest falls into the regular font, and under `.TP` it even becomes part of the description instead of the tag. A macro has one input line, so the newline should become a space there. In running text the newline is harmless and should stay.

That difference is why I want a second function, `MacroText`, next to `Troff`, instead of putting everything into `Troff`. Descriptions and summaries stand on lines of their own, where a double quote prints as it is and a newline is allowed. `MacroText` calls `Troff` first and then replaces the quotes and newlines in its result. The order matters: if the quotes were replaced first, `Troff` would turn the backslash of `\(dq` into `\e`, and the page would show the escape as text.

I also considered wrapping each macro argument in double quotes and doubling the quotes inside. That would change every `.B` line of the page, including the ones that are correct now. With `\(dq`, a text without quotes or line breaks gives exactly the same output as before. A first character that is a dot or an apostrophe also still gets its `\&`, since the loop begins at a line start.

The title line has the same weakness, because `argv[1]` is placed inside a quoted `.TH` argument with no escaping at all. A double quote in the version would end that argument early, and the hyphen in `1.4.0-rc1` is not written as a minus sign. Sending the version through `MacroText` gives `1.4.0\-rc1`, while a version of digits and dots such as `1.4.0` is unchanged. The subcommand headings are macro lines too, so they should use the same function, although a name like "grid" comes out as it does today.

A test should pin down a quoted example command, a description whose second line starts with a dot and another that starts with an apostrophe, a synopsis with a newline, and a plain text whose output stays identical. The help strings are plain C++ strings with nothing in `HelpOption` or `HelpExample` that forbids these characters, so the generator should cope with them. Whether the current help texts already contain such cases still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Text for troff: a backslash doubled, a hyphen made a minus sign where an option is
-// written, and a line that would start with a dot or a quote escaped.
+// Text for troff: a backslash written as \e, a hyphen made a minus sign where an option
+// is written, and every line that would start with a dot or an apostrophe escaped, as
+// troff would take it for a request and drop it.
 std::string Troff(const std::string& text) {
   std::string out;
+  bool line_start = true;
   for (const char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -22,7 +26,23 @@
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Text for the line of a macro (.B, .SH, .TH). There a double quote groups arguments and
+// is not printed, so it is written by its name; and the macro ends with its line, so a
+// line break becomes a space. The escapes go in after Troff, which would undo them.
+std::string MacroText(const std::string& text) {
+  const std::string escaped = Troff(text);
+  std::string out;
+  for (const char c : escaped) {
+    if (c == '"')
+      out += "\\(dq";
+    else if (c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -34,7 +54,7 @@
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << ".TH GRIDORA 1 \"\" \"Gridora " << argv[1] << "\" \"User Commands\"\n";
+  out << ".TH GRIDORA 1 \"\" \"Gridora " << MacroText(argv[1]) << "\" \"User Commands\"\n";
   out << ".SH NAME\ngridora \\- grid scattered measurements by minimum curvature or kriging\n";
   out << ".SH SYNOPSIS\n.nf\n";
   out << "\\fBgridora\\fR [\\fIFILE\\fR]\n";
@@ -46,16 +66,16 @@
          "\\fB\\-\\-batch\\fR it runs the commands of a script with no window and no display. The subcommands below "
          "do one job each from the command line, with the batch mode's commands; they need no display either.\n";
   for (const gridora::SubcommandHelp& help : gridora::SubcommandHelps()) {
-    out << ".SH " << Troff("GRIDORA " + help.name) << "\n";
-    out << ".B gridora " << Troff(help.synopsis) << "\n.PP\n"
+    out << ".SH " << MacroText("GRIDORA " + help.name) << "\n";
+    out << ".B gridora " << MacroText(help.synopsis) << "\n.PP\n"
         << Troff(help.summary) << ".\n.PP\n"
         << Troff(help.description) << "\n";
     out << ".SS Options\n";
     for (const gridora::HelpOption& option : help.options)
-      out << ".TP\n.B " << Troff(option.flags) << "\n" << Troff(option.text) << "\n";
+      out << ".TP\n.B " << MacroText(option.flags) << "\n" << Troff(option.text) << "\n";
     out << ".SS Examples\n";
     for (const gridora::HelpExample& example : help.examples)
-      out << ".TP\n.B " << Troff(example.command) << "\n" << Troff(example.text) << "\n";
+      out << ".TP\n.B " << MacroText(example.command) << "\n" << Troff(example.text) << "\n";
   }
   out << ".SH EXIT STATUS\n0 when the job is done; 2 when it cannot be, with one line on standard error.\n";
   out << ".SH SEE ALSO\nThe README of the program, section \"The command line\", and the Python module "
